Picking a world or going back must still work when the library lacks one of the sounds for that press. SoundPlayControl::playSoundMethod throws for an unknown id. Today that error cuts the press handler short after the menu has stopped listening, so a world press never opens its world, and a back click leaves the menu on screen with a dead back button. The press should lead to its screen regardless. On a world press, one missing sound should not silence the other. The error should still reach the development log.

The menu allows one choice, and onWorldPress() commits to it early. It sets worldTaken_ and calls stopFollowing(), then starts the pulse, plays two sounds, and only after that sets the timer that carries the world number to openWorld(). Everything between the lock and the timer therefore has to succeed, or the choice is spent without a result.

The two sounds are the weak point. playSoundMethod is documented to throw rt::Error, with nothing changed, for an id the library does not hold. The handler does not catch that, so the exception leaves onWorldPress() at the first sound that is missing. The dispatcher reports an error that escapes a listener to the development log and carries on, so the program survives, but the menu does not recover.

Take a press on "bt3" with a library that lacks "qm9". At present worldTaken_ becomes true, the listeners are removed, the button jumps to 0.9 and its tween back to 1 is created. Then the "warn" call throws. The "games" click is never asked for, setTimeout is never reached, and openWorld(3) never runs. Another press on the menu cannot help, because both handlers give up once worldTaken_ is set and their listeners are gone anyway.

onBack() has the same flaw in a smaller form. It removes the back button's click listener and then plays "click", before it hides the menu and starts the fade. If "click" is missing, the menu stays visible, no switch to "start" is requested, and the back button no longer answers. The world buttons still listen in that case, so the player is not completely stuck, but the way back is lost.

The cause in both handlers is order: an optional effect that may throw stands before the step that the press exists for. The direct cure is to arrange the switch first and play the sounds last. In onWorldPress() the timer is then already registered when a sound fails, and in onBack() the menu is already hidden and fadeThen() already called. Everything happens within the same handler call, so the player should hear the sounds at the same moment as before.

I considered clearing worldTaken_ and listening again when a sound fails. That would only invite the player to press again and hit the same missing id, so the world would remain unreachable. Catching the error and dropping it would open the world, but it would also hide a faulty library from whoever maintains it. Asking the library beforehand whether it holds each id would repeat a check that SoundPlayControl already makes. Reordering needs none of this.

Order alone leaves one flaw in the world press, which plays two sounds. If "qm9" is missing, the exception would still skip "click", although that sound belongs to another group and may be perfectly good. I want a small file-local function that gives each sound its turn, remembers the first exception, and rethrows it after the loop. The log then receives the same single error as now, and the sound that exists is played. If both ids are missing, the first error is the one reported, which also matches today, because today the second call is never made. onBack() plays a single sound, so a plain call at its end is enough there.

With the same "bt3" press and the same library, the new order sets the timeout of kOpenDelayMs, which is 1000, with world 3 before any sound is requested. "qm9" then throws, "click" plays, and the stored error leaves the handler and is logged. One second later the timer calls openWorld(3), as for any other press. With a complete library the same two sounds play in the same order, the pulse is unchanged, and the delay is the same.

One consequence of the order deserves a thought. The scheduler runs entries due at the same millisecond in the order they were made, so the open timer now precedes any completion entry that a sound may create. That could matter only for a sound that ends exactly 1000 ms after the press, and no callback is passed with these sounds, so I expect no visible effect. In onBack() the sound now follows fadeThen(), whose switch runs only at the fade's "dark over", so the click is requested well before the screen changes. It still has to be checked that starting the fade does not touch the "games" group itself.

The comments need to carry the rule, because the order looks arbitrary otherwise, and someone could easily move the sounds back beside the pulse. I would state it in the opening comment of the file, at the point where the lock is set, and at each place where the sounds are played. The header stays as it is: the new function needs nothing from WorldMenu, so an unnamed namespace in this file suits it.

A test should build a menu under a root with a library that lacks "qm9", press a world button, advance past the wait and the fade, and expect the root on the matching "game" frame, with "click" played and one error in the log. A second case should leave out "click" and press a world button, expecting "qm9" to play and the world to open. A third should leave out "click" and click the back button, expecting the menu to be hidden at once and the root to reach "start". The existing behaviour with all sounds present deserves a case too, so that the order of the two sounds stays fixed.

@@ -4,9 +4,15 @@
  * give up once it is set. That number travels through the timer to openWorld(), which fades and
  * sends the root to the matching "game" frame. Going back is shorter: the menu hides at once and
  * the fade leads to "start".
+ *
+ * Both handlers arrange the switch first and play their sounds last. playSoundMethod() throws for
+ * a sound that the library does not hold, and by then the menu has stopped listening: a choice
+ * that is taken has to lead to its screen with or without its sounds.
  */
 #include "game/clips/flow/world_menu.h"
 
+#include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "game/clips/flow/game_root.h"
@@ -20,6 +26,29 @@
 #include "runtime/time/tweens.h"
 
 namespace game {
+
+namespace {
+
+struct PressSound {
+  const char* group;
+  const char* id;
+};
+
+// Plays the sounds in the order given. One that throws does not keep the next from playing; the
+// first error is thrown again after the last sound, so that it still reaches the development log.
+void playEach(std::initializer_list<PressSound> sounds) {
+  std::exception_ptr firstError;
+  for (const PressSound& sound : sounds) {
+    try {
+      SoundPlayControl::playSoundMethod(sound.group, sound.id);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 WorldMenu::WorldMenu() {
   addFrameScript(1, [this] { start(); });
@@ -65,14 +94,14 @@
   // leaves the menu's one choice unused.
   if (name.size() < 3 || name[2] < '1' || name[2] > '9') return;
   const int world = name[2] - '0';
+  // From here on no other press is taken, so the timer below has to be set before anything that
+  // may throw for want of an asset.
   worldTaken_ = true;
   stopFollowing();
   bt->setScale(kPulseScale);
   // The scale jumps to 0.9 and eases back in 0.5 s, so the pulse is over before the 1 s wait ends
   // and the fade starts.
   runtime()->get<rt::Tweens>().to(bt->shared_from_this(), kPulseSeconds, {.scale = 1});
-  SoundPlayControl::playSoundMethod("warn", "qm9");
-  SoundPlayControl::playSoundMethod("games", "click");
   std::weak_ptr<WorldMenu> weak = selfOf(this);
   runtime()->get<rt::Timers>().setTimeout(
       kOpenDelayMs,
@@ -80,6 +109,8 @@
         if (auto self = weak.lock()) self->openWorld(world);
       },
       weak);
+  // Last, because a missing sound throws: the world is already on its way.
+  playEach({{"warn", "qm9"}, {"games", "click"}});
 }
 
 void WorldMenu::openWorld(int world) {
@@ -95,7 +126,6 @@
 void WorldMenu::onBack(rt::Event&) {
   if (worldTaken_) return;
   if (auto back = backButton()) back->unlisten(rt::ev::kClick, selfOf(this), &WorldMenu::onBack);
-  SoundPlayControl::playSoundMethod("games", "click");
   // Hidden but not removed: fadeThen() drops the switch if its owner, this menu, is gone before
   // the dark.
   setVisible(false);
@@ -103,6 +133,8 @@
   fadeThen(selfOf(this), [root] {
     if (auto r = root.lock()) r->gotoAndStop("start");
   });
+  // Last, as in onWorldPress(): a missing sound throws, and the back button no longer listens.
+  SoundPlayControl::playSoundMethod("games", "click");
 }
 
 }  // namespace game
